The self-test of the cut-text checks does not exercise wrapped labels that are cut, nor rich-text labels. Cover a wrapped label that is too low, one narrower than its longest word, and rich text both fitting and cut, so a broken label check cannot pass unnoticed.

The self-test places small widgets on `root`, some roomy and some too small, and compares the result of `CutTexts` with a fixed list of seven findings. The label finding it expects is `w2`, the plain text "Кодировка CP866". No expected finding comes from a wrapped or a rich-text label. If the measurement of either went wrong and reported nothing, the count would still be 7, and the walk over the real pages would probably stay green while text was cut.

Wrapped labels can fail in two ways, so I want one widget for each. The text of `wrapped` at 120 by 10 has a width it can wrap in but no height for its lines. "Регистрационный номер" at 40 by 200 has ample height, but its first word cannot fit in 40 px. For rich text I use one markup string at two widths. At 100 px the three drawn letters fit while the raw markup would not, so this label must stay out of the findings. At 10 px even the drawn letters are cut. Changing the checks themselves is not needed, because the gap is in what the self-test covers.

The object names depend on the number of children of `root`, and the expectations rely on those names. I therefore place the new labels after `wrapping(20)`, where they become `w17` to `w20` and leave the earlier names and the order of the first seven findings alone. The expected count becomes 10, since `w19` is the one that fits.

A test that looked only at the widget name could pass when the wrong dimension was measured, so I also pin the end of each message. The low label must end with ", has 10", which is its height; its width would give 120. The narrow one must end with ", has 40", which is its width and not its height of 200. I leave the needed sizes unpinned because they depend on the font. The chosen sizes are far enough from any ordinary font's measurements that the outcome should not depend on the machine.

@@ -376,9 +376,21 @@
     elided->setProperty("elided", true);
     place(elided, 10);
     wrapping(20);
+    // A wrapped label too low for its lines, and one high enough but narrower than its longest word.
+    auto wrappedLabel = [&](const QString& words, int width, int height) {
+        auto* label = new QLabel(words);
+        label->setWordWrap(true);
+        place(label, width, height);
+    };
+    wrappedLabel(wrapped->text(), 120, 10);
+    wrappedLabel(QStringLiteral("Регистрационный номер"), 40, 200);
+    // Rich text is measured as drawn, without its markup.
+    const QString rich = QStringLiteral("<span style=\"color: red\">ККТ</span>");
+    place(new QLabel(rich), 100);
+    place(new QLabel(rich), 10);
     root.show();
     const QStringList cuts = CutTexts(&root);
-    ASSERT_EQ(cuts.size(), 7) << cuts.join(u'\n').toStdString();
+    ASSERT_EQ(cuts.size(), 10) << cuts.join(u'\n').toStdString();
     EXPECT_TRUE(cuts[0].startsWith(QStringLiteral("QLabel w2 \"Кодировка CP866\" needs "))) << cuts[0].toStdString();
     EXPECT_TRUE(cuts[1].startsWith(QStringLiteral("QPushButton w5 "))) << cuts[1].toStdString();
     EXPECT_TRUE(cuts[2].startsWith(QStringLiteral("QCheckBox w7 "))) << cuts[2].toStdString();
@@ -387,6 +399,13 @@
     EXPECT_TRUE(cuts[5].startsWith(QStringLiteral("QComboBox w12 \"Отчет о регистрации ККТ\""))) << cuts[5].toStdString();
     EXPECT_TRUE(cuts[6].startsWith(QStringLiteral("quorbin::TLongItemsComboBox w16 \"Отчет о регистрации ККТ\" needs ")))
         << cuts[6].toStdString();
+    // The side that is short is the one told: the height of the first label, the width of the others.
+    EXPECT_TRUE(cuts[7].startsWith(QStringLiteral("QLabel w17 ")) && cuts[7].endsWith(QStringLiteral(", has 10")))
+        << cuts[7].toStdString();
+    EXPECT_TRUE(cuts[8].startsWith(QStringLiteral("QLabel w18 ")) && cuts[8].endsWith(QStringLiteral(", has 40")))
+        << cuts[8].toStdString();
+    EXPECT_TRUE(cuts[9].startsWith(QStringLiteral("QLabel w20 ")) && cuts[9].endsWith(QStringLiteral(", has 10")))
+        << cuts[9].toStdString();
 }
 
 } // namespace
